The run log in report.html can only be read by scrolling. Someone looking for a message, such as a failed mount, has no way to see where in the run it occurs. We want a search field above the log that ignores case, highlights the lines whose message contains the text, shows how many there are, marks their moments on the timeline's axis, and steps to the next or previous one as if that line were clicked. If log lines were left out of the page, the search should say so. Clicking a log line must also mark that line, not a later one from the same moment.

The page ties its timeline, screenshots and run log together by time. The script keeps `shotTimes` and `lineTimes`, and `pin(t)` moves the cursor, marks a picture and marks a log line. Every route into that function starts from a moment. Nothing starts from what a log line says, so a reader who wants to know when a certain message appears has to scroll through the log box. That box can hold up to `kReportMaxLogLines` lines, which is 4000.

The browser's own page search helps only partly. It finds the text, but it does not move the cursor on the timeline or change the preview, and it cannot show how the matches spread over the run. That spread is the interesting part: three failures close together mean something different from three failures spread over a week. Both the times and the function that shows a moment are already in the script, so the feature belongs there.

While working out how stepping should behave, I notice a flaw in the present click handling. The handler on a log line calls `pin` with only that line's `data-t`, and `pin` then chooses the line with `last(lineTimes,t)`, the last entry at or before `t`. When several lines share a moment, the clicked line is lost. Suppose the lines at indices 7, 8 and 9 all carry `data-t="12"`. Clicking line 7 calls `pin(12)`, `last` returns 9, and line 9 gets the highlight.

For a search this flaw would be worse than a cosmetic slip. Stepping to a match at index 7 would highlight line 9, and the next step would continue from the wrong place. So `pin` gets an optional second parameter, the index of the line to mark. With it, clicking line 7 calls `pin(12,7)` and line 7 is marked. The timeline click and the strip click keep passing only a time, so for them the choice through `last` stays as it is, including the fallback to index 0 when no line is early enough.

I consider hiding the lines that do not match, as a filter would. I decide against it because the lines around a failure usually explain it, and because `pin` would then have to avoid marking hidden lines when somebody clicks the timeline. Highlighting keeps every line in its place. The rule is `.ln.hit:not(.now)`, so the marked line keeps its own colour even when it is also a match, and the reader can tell the current match from the others.

The search compares lower-cased text and covers the message only. Each log line begins with a link that holds its clock, so I cut the length of `firstChild`'s text off the line's `textContent`. Otherwise a search for "20" would match every line logged between 20:00 and 20:59, whatever it says. Surrounding blanks in the field are trimmed, and an empty field matches nothing, so clearing it takes away the highlights, the ticks and the count.

The matching lines are kept as ascending indices in `hits`, which means the existing `last` can search them too. To step forward I take the last match at or before the marked line and add one. To step back I take the last match at or before the index just ahead of the marked line. A remainder by `hits.length` wraps both ends. With matches at 4, 7 and 20 and line 7 marked, next goes to 20, next again wraps to 4, and previous from 4 wraps to 20. Before anything has been marked, `lineAt` is -1, so next starts at 4 and previous starts at 20.

Because stepping starts from the marked line and not from a separate counter, it works together with the mouse. A reader can click the timeline near an outage and press Enter to get the first match after that point. It also means the count has to be refreshed in `pin`, since any click may move the mark onto a match or away from one. The count reads "2 of 3" when the marked line is the second match, "3 lines" when the mark is elsewhere, and "not found" when there is no match.

For the timeline I use a single SVG path holding all the ticks, not one element per match. Each tick is 8 pixels high and ends at `kReportAxisHeight`, which the header declares as 40 and describes as the point below which the rows start, so the ticks should not cover the rows. With `kReportPlotLeft` at 170 and `kReportPlotWidth` at 1000, a match at 600 s in an 1800 s run falls at 503.33 and is drawn as `M503 32V40`. Neighbouring matches that round to the same pixel share one tick, so a common word in a long log keeps the path short.

The path is created with the namespace of the existing `svg` element, which avoids spelling out a namespace address in a page that refers to nothing outside itself but its screenshots. It goes in just before the cursor under the same parent, so both use the same coordinates and the cursor is drawn on top. It ignores pointer events, so hovering and clicking on the timeline work as before. Whether the ticks sit too close to the axis labels still has to be checked in a browser, because the chart is drawn elsewhere.

The bar itself is plain markup written by `Log()` directly above the log box, from a small helper beside the style. `Log()` is also where it is known whether lines are missing. `routine` counts the repeated lines that were dropped, and `cut` counts those removed from the middle. If either is above zero, the bar adds that only the lines shown here are searched. Without that sentence, "not found" could be taken to mean the message was never logged, when it may stand in a part that is not on the page.

A run without a log has no log box, and `lines` is already an empty array in that case. The search field is then missing as well, so the script attaches the listeners only when `findText` exists, and `tally` returns early when there is no count to write. That second check matters because `pin` calls `tally` on every timeline click, and the timeline must keep working without a log. The two buttons start out disabled and become usable only when there is at least one match.

The keys follow what readers know from other search fields: Enter goes to the next match, Shift with Enter to the previous one, and Escape clears the field. I turn autocompletion off so that a reload does not bring back an old text with nothing highlighted for it. The vertical position of the page does not change on a step, which matches what a click on a log line does today. The log box, the strip, the cursor and the preview do move.

A string test can pin down that the field is there when the run has a log and missing when it has none, and that the sentence about searching only the lines shown appears just when `routine` or `cut` is above zero. The rest needs a browser: three lines at one moment where the first is clicked and must itself be marked, wrapping in both directions, a search for digits that occur only in the clock, and a timeline click on a page without a log, which must set no `data-error`.

@@ -114,7 +114,8 @@
 }
 
 // Besides the look of the page, this holds #cursor, .strip figure.now and .ln.now, which the page
-// script shows, hides and moves as the chosen moment changes.
+// script shows, hides and moves as the chosen moment changes, and .ln.hit and #find-ticks, which it
+// sets as the text to find in the run log changes.
 const char *const kStyle = R"CSS(
 :root{--ink:#1f2937;--muted:#6b7280;--line:#e5e7eb}
 *{box-sizing:border-box}
@@ -190,7 +191,30 @@
 .ln:target{background:#fff3bf}
 .gap{color:var(--muted);padding:4px 6px;font-style:italic}
 .note{color:var(--muted);font-size:12.5px;margin:6px 0}
+.find{display:flex;flex-wrap:wrap;gap:6px;align-items:center;margin:8px 0}
+.find input{flex:0 1 280px;min-width:160px;font:inherit;padding:3px 8px;border:1px solid var(--line);border-radius:5px}
+.find button{font:inherit;padding:3px 10px;border:1px solid var(--line);border-radius:5px;background:#fff;cursor:pointer}
+.find button:disabled{color:var(--muted);cursor:default}
+.find span{color:var(--muted);font-size:12.5px}
+.ln.hit:not(.now){background:#d0ebff}
+#find-ticks{stroke:#1c7ed6;stroke-width:1.5;fill:none;pointer-events:none}
 )CSS";
+
+// The bar above the run log in which a reader types a text to find. The page script does the
+// finding; the buttons stay disabled until it has found a line. `partial` says that the page does
+// not hold every line of the log, which a reader must know when a text is not found.
+std::string FindBar(bool partial)
+{
+  std::string bar =
+      "<div class=\"find\"><label for=\"find-text\">Find in the log</label>"
+      "<input type=\"search\" id=\"find-text\" autocomplete=\"off\" spellcheck=\"false\" "
+      "title=\"Enter: next line found, Shift+Enter: previous one, Esc: clear\">"
+      "<button type=\"button\" id=\"find-prev\" disabled>Previous</button>"
+      "<button type=\"button\" id=\"find-next\" disabled>Next</button>"
+      "<span id=\"find-count\" aria-live=\"polite\"></span>";
+  if(partial) bar += "<span>Only the lines shown here are searched.</span>";
+  return bar + "</div>";
+}
 
 }  // namespace
 
@@ -320,6 +344,8 @@
     out << "<p class=\"note\">" << routine
         << " routine lines (pings and their unchanged answers, wake-up commands) are left out here; "
         << Escape(named) << has << " every line.</p>";
+  // Both ways of leaving lines out above make the search a partial one.
+  out << FindBar(routine > 0 || cut > 0);
   out << "<div class=\"log\" id=\"log\">";
   for(size_t i = 0; i < shown.size(); ++i)
   {
@@ -363,12 +389,15 @@
     const Screenshot &s = tl_.screenshots[shots_[k]];
     js << (k ? "," : "") << "[" << Number(s.at) << "," << JsString(UrlPath(info_.screenshot_folder + "/" + s.file)) << "]";
   }
-  js << "]};\n";
+  // The ticks of the log lines found end where the time axis does, above the first row.
+  js << "]};\nvar axisBottom=" << kReportAxisHeight << ";\n";
   // last() binary-searches for the last entry at or before t, returning -1 when there is none, so
-  // shot and log times must be ascending. Hovering moves the cursor and the preview. A click on
-  // the timeline, a strip picture or a log line pins that moment, marks its picture and log line,
-  // and scrolls them into view. Leaving the timeline returns to the pinned moment or hides the
-  // cursor.
+  // shot and log times must be ascending, as the indices in hits are. Hovering moves the cursor and
+  // the preview. A click on the timeline, a strip picture or a log line pins that moment, marks its
+  // picture and log line, and scrolls them into view. Leaving the timeline returns to the pinned
+  // moment or hides the cursor. Typing in the find bar highlights the log lines that contain the
+  // text and ticks their moments on the axis; stepping pins the next or previous of them, counted
+  // from the marked line.
   js << R"JS(
 function pad(n){return (n<10?'0':'')+n;}
 function clock(t){var s=Math.floor(R.start+t),d=Math.floor(s/86400);s-=d*86400;
@@ -382,7 +411,15 @@
 var shotTimes=R.shots.map(function(s){return s[0];});
 var lines=logBox?Array.prototype.slice.call(logBox.querySelectorAll('.ln')):[];
 var lineTimes=lines.map(function(l){return +l.getAttribute('data-t');});
-var pinned=-1,marked=null,markedLine=null;
+var pinned=-1,marked=null,markedLine=null,lineAt=-1;
+// Finding in the log: what each line says without its clock, the text wanted,
+// the lines found (their indices, ascending) and their ticks on the axis.
+var findText=document.getElementById('find-text'),findCount=document.getElementById('find-count');
+var findPrev=document.getElementById('find-prev'),findNext=document.getElementById('find-next');
+var lineTexts=lines.map(function(l){return l.textContent.slice(l.firstChild.textContent.length).toLowerCase();});
+var wanted='',hits=[];
+var ticks=document.createElementNS(svg.namespaceURI,'path');
+ticks.setAttribute('id','find-ticks');cur.parentNode.insertBefore(ticks,cur);
 function timeAt(ev){var r=svg.getBoundingClientRect();
   var x=(ev.clientX-r.left)*svg.viewBox.baseVal.width/r.width;return (x-R.x0)/R.w*R.dur;}
 function show(t){
@@ -394,19 +431,63 @@
     img.style.visibility='visible';
     cap.textContent=clock(t)+': the screen as it was since '+clock(R.shots[k][0]);}
   return k;}
-function pin(t){pinned=t;var k=show(t);
+// Several log lines can share a moment, so whoever chose a line passes its
+// index; without one the last line at or before t is marked.
+function pin(t,line){pinned=t;var k=show(t);
   if(marked)marked.classList.remove('now');marked=k>=0?document.getElementById('shot-'+k):null;
   if(marked){marked.classList.add('now');strip.scrollLeft=marked.offsetLeft-strip.clientWidth/2+marked.clientWidth/2;}
-  var j=last(lineTimes,t);if(j<0&&lines.length)j=0;
-  if(markedLine)markedLine.classList.remove('now');markedLine=j>=0?lines[j]:null;
-  if(markedLine){markedLine.classList.add('now');logBox.scrollTop=markedLine.offsetTop-logBox.offsetTop-logBox.clientHeight/3;}}
+  var j=line===undefined?last(lineTimes,t):line;if(j<0&&lines.length)j=0;
+  if(markedLine)markedLine.classList.remove('now');markedLine=j>=0?lines[j]:null;lineAt=j;
+  if(markedLine){markedLine.classList.add('now');logBox.scrollTop=markedLine.offsetTop-logBox.offsetTop-logBox.clientHeight/3;}
+  tally();}
+// "2 of 3" while the marked line is one of those found, else how many there are.
+function tally(){
+  if(!findCount)return;
+  var n=hits.length,h=last(hits,lineAt),text='';
+  if(wanted!==''){
+    if(!n)text='not found';
+    else if(h>=0&&hits[h]===lineAt)text=(h+1)+' of '+n;
+    else text=n+(n===1?' line':' lines');
+  }
+  findCount.textContent=text;}
+function findLines(){
+  wanted=findText.value.trim().toLowerCase();hits=[];
+  var d='',drawn=-1;
+  lines.forEach(function(l,j){
+    var hit=wanted!==''&&lineTexts[j].indexOf(wanted)>=0;
+    l.classList.toggle('hit',hit);
+    if(!hit)return;
+    hits.push(j);
+    // Lines that fall on the same pixel share a tick.
+    var x=Math.round(R.x0+lineTimes[j]/R.dur*R.w);
+    if(x!==drawn){d+='M'+x+' '+(axisBottom-8)+'V'+axisBottom;drawn=x;}
+  });
+  ticks.setAttribute('d',d);
+  findPrev.disabled=findNext.disabled=!hits.length;
+  tally();}
+// The next (by 1) or previous (by -1) line found, seen from the marked line;
+// past either end it goes on at the other.
+function step(by){
+  var n=hits.length;if(!n)return;
+  var h=by>0?last(hits,lineAt)+1:last(hits,lineAt-1);
+  var j=hits[(h+n)%n];
+  pin(lineTimes[j],j);}
 svg.addEventListener('mousemove',function(ev){var t=timeAt(ev);if(t>=0&&t<=R.dur)show(t);});
 svg.addEventListener('mouseleave',function(){if(pinned>=0)show(pinned);else cur.setAttribute('visibility','hidden');});
 svg.addEventListener('click',function(ev){var t=timeAt(ev);if(t>=0&&t<=R.dur)pin(t);});
 Array.prototype.forEach.call(document.querySelectorAll('.strip figure'),function(f){
   f.addEventListener('click',function(){pin(+f.getAttribute('data-t'));
     document.getElementById('timeline').scrollIntoView({behavior:'smooth'});});});
-lines.forEach(function(l){l.addEventListener('click',function(){pin(+l.getAttribute('data-t'));});});
+lines.forEach(function(l,j){l.addEventListener('click',function(){pin(lineTimes[j],j);});});
+// A run without a log has no find bar.
+if(findText){
+  findText.addEventListener('input',findLines);
+  findText.addEventListener('keydown',function(ev){
+    if(ev.key==='Enter'){ev.preventDefault();step(ev.shiftKey?-1:1);}
+    else if(ev.key==='Escape'){ev.preventDefault();findText.value='';findLines();}});
+  findPrev.addEventListener('click',function(){step(-1);});
+  findNext.addEventListener('click',function(){step(1);});
+}
 // Until a moment is chosen the preview shows the first picture, and no
 // cursor hides what lies under it.
 show(shotTimes.length?shotTimes[0]:0);cur.setAttribute('visibility','hidden');
